The JSON keys of a top-up order are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists be changed together. A key or member that is changed on one side alone still compiles, and the order then silently loses a value or sends it under another name. Apart from the id, which may arrive under two keys, each key should be paired with its member in a single place that serves both directions. The accepted input, the type errors, and the written keys, values and order must stay exactly as they are.

A `TopUpOrderItem` has 43 members that travel as JSON. Today `writtenForm` names every one of them as a pair of key and value, and `TopUpOrderItem::fromJson` names every one of them again as an assignment. Both lists run in the same order and use the same spellings, and the comment above `writtenForm` says that they must be changed together.

That comment is the whole safeguard. The keys are string literals, so the compiler cannot compare the two lists. If someone corrects `bank_ibam` to a more usual spelling in the writer only, everything builds, and an order that is written and read back arrives with an empty `bankIbam`. Nothing throws, because a missing key is legitimate for every optional member and `optString` simply gives nothing.

The same holds for a new member. If it is added to the struct and to `fromJson` but forgotten in `writtenForm`, the order reads correctly and loses the value on the way out. With more than forty similar lines on each side, such an omission is easy to make and hard to spot in review. I want the pairing of key and member to exist once, so that these mistakes cannot be made on one side alone.

The pairing goes into a function template, `visitTopUpMembers`, which takes an order and a visitor and calls the visitor with each key and its member. The order's type is a template parameter, so it is deduced as const when writing and as mutable when reading. One list therefore serves both directions without any cast.

Two small visitors do the work. `MemberReader` holds a `JsonReader` and has one overload for each type of member: `qint64` goes to `optInt`, `QString` to `optString`, and `QDateTime` to `optLocalDateTime`. `MemberWriter` mirrors it and appends `orNull` of the first two types and `localDateTimeJson` of the third. The type of the member chooses the conversion, so the list states only the key and the member. A member of a fourth type needs an overload in both visitors before the code that uses it is complete.

I considered a static table of keys and pointers to members. The members have three different types, so the table would need a `std::variant` of pointer types or three separate tables. Three tables would break up the written order, and a variant would add a dispatch step that overload resolution already gives me for free. A macro list would also work, but nothing in the surrounding lines uses that style, and a template is easier to step through in a debugger.

The id is the one member that does not fit a plain list. `fromJson` reads `id` first and falls back to `transaction_id` when nothing came, while the writer always uses `id`. If the id were in the shared list, the reading pass would read `id` a second time and overwrite a value that had just been taken from `transaction_id` with an empty one. I therefore keep it outside: `fromJson` retains its two reads of the id, and `writtenForm` writes the id before it walks the list. The list holds the remaining 42 members.

Take the input `{"id":null,"transaction_id":55,"bank_ibam":"X1"}`. Under the present lines `t.id` becomes 55, `t.bankIbam` becomes "X1", and writing gives `id` as 55, `bank_ibam` as "X1" and null for each of the other 41 keys. Under the new lines the two reads of the id still give 55, the list then fills `bankIbam` through the `QString` overload, and `writtenForm` produces the same 43 pairs in the same order.

Take `{"trade_type":"1"}` as a second input. At present `optInt` meets a text where an integer belongs and throws `JsonTypeError`. The new code makes the same call on the same `JsonReader`, so the error still arises there with the same context. Because the list keeps the order of today's assignments, and the id is still read before everything else, an object with several bad values also fails on the same one as before.

The order matters on the writing side too. `toJsonText` keeps the members in the order in which `writtenForm` gives them, and the tests already expect the text of an order to start with the id followed by `chat_channel_name`. Writing the id first and then walking the list in today's order preserves that. The comment on the list should say that its order is the written order, since anybody who sorted it would change the text.

Overload resolution deserves a short check, because `std::optional` has converting constructors. Each member has exactly one of the three types, and an exact reference binding is always better than a conversion, so the calls are unambiguous. On the reading side the parameters are non-const references, which rules out temporaries altogether: a value can never be stored in a converted copy and lost. The visitors hold references, but they exist only during the call that fills or writes the order, so the referenced reader and list outlive them.

`matchingExpireTime` is a trap of its own. Its name suggests a date-time, yet it is a `qint64` and is read and written as a plain integer. The overloads follow the declared type, so it keeps going through `optInt` and `orNull`. The existing remark about this moves to the list, where somebody who adds a time will look, and its wording has to speak for both directions alike instead of from the reading side, where "here" means `fromJson`.

I leave `PaymentOrderModel` as it is. Its ciphertext and sign need decoding on one side and encoding on the other, a null in either is written as the empty text, and its user's nickname and random id are read but not written. Forcing it through the same visitors would add special entries that serve a single type. Its `writtenForm` overload therefore stays, and so does the common path through `toJson` and `toJsonText`. The introductory comment needs new wording, because it now has to say where the top-up keys are paired with their members.

A test should read an object that holds all 43 written keys with distinct values and then compare `toJson` with that object. It should also check the members by name after reading. A single list has one weakness that two lists did not have: if the members behind `bank_name` and `bank_address` were swapped in it, reading and writing would make the same mistake, and the round trip would still look perfect. Only assertions on `t.bankName` and `t.bankAddress` themselves catch that. Two further cases are worth keeping: an order that has only `transaction_id`, to prove that walking the list does not clear the id, and an empty object, for which all 43 keys must be written as null.

@@ -1,8 +1,10 @@
 /*
  * Converts wallet notices, unread counts, top-up orders and payment orders between the server's
  * JSON and their structs. The fromJson methods read strictly through JsonReader, apart from a few
- * fields that accept a value of any kind. For the two order types, writtenForm lists the members
- * once; toJson turns that list into a QJsonObject and toJsonText writes it in order. A payment
+ * fields that accept a value of any kind. For the two order types, writtenForm gives the members in
+ * the order of writing; toJson turns that list into a QJsonObject and toJsonText writes it in order.
+ * Reading and writing a top-up order both walk visitTopUpMembers, which pairs each key with its
+ * member; only the id is handled beside it, since it may arrive under two keys. A payment
  * order's ciphertext and sign are percent-encoded in JSON and plain in the struct, so
  * decodeUriComponent and encodeUriComponent have to stay each other's inverse.
  */
@@ -39,6 +41,26 @@
         return std::nullopt;
     return JsonNumber::from(v, QStringLiteral("%1.\"%2\"").arg(context, key));
 }
+
+// Fills one member of an order from the key it is paired with; the member's type chooses the read.
+// Missing and null leave the member empty, and a value of another kind throws. The parameters are
+// non-const references, so a member of a type without an overload does not compile.
+struct MemberReader {
+    const JsonReader &reader;
+
+    void operator()(const QString &key, std::optional<qint64> &member) const
+    {
+        member = reader.optInt(key);
+    }
+    void operator()(const QString &key, std::optional<QString> &member) const
+    {
+        member = reader.optString(key);
+    }
+    void operator()(const QString &key, std::optional<QDateTime> &member) const
+    {
+        member = optLocalDateTime(reader, key);
+    }
+};
 
 QJsonValue numberJson(const std::optional<JsonNumber> &n)
 {
@@ -49,6 +71,25 @@
     return n->isInteger() ? QJsonValue(n->toString().toLongLong()) : QJsonValue(n->toDouble());
 }
 
+// The counterpart of MemberReader: appends one member under its key, with null for an empty one.
+// Keep the overloads of the two in step, so that each type is written in the form that is read.
+struct MemberWriter {
+    OrderedJsonObject &members;
+
+    void operator()(const QString &key, const std::optional<qint64> &member) const
+    {
+        members.emplaceBack(key, orNull(member));
+    }
+    void operator()(const QString &key, const std::optional<QString> &member) const
+    {
+        members.emplaceBack(key, orNull(member));
+    }
+    void operator()(const QString &key, const std::optional<QDateTime> &member) const
+    {
+        members.emplaceBack(key, localDateTimeJson(member));
+    }
+};
+
 // A value that the server may send of any kind, compared with an integer.
 bool isInteger(const QJsonValue &v, qint64 expected)
 {
@@ -57,55 +98,67 @@
     return v.isDouble() && v.toDouble() == double(expected);
 }
 
-// These keys are the ones TopUpOrderItem::fromJson reads, odd spellings such as "bank_ibam"
-// included, so change both together. An id that came from "transaction_id" is written as "id".
+// Calls `member` with each key of a top-up order and the member that belongs to it. Both
+// directions walk this list, with a MemberReader or a MemberWriter, and its order is the order of
+// the written text. Odd spellings such as "bank_ibam" are the server's. The id is left out: a
+// reading pass over it would clear an id that was taken from "transaction_id".
+template<typename Order, typename Visitor>
+void visitTopUpMembers(Order &t, const Visitor &member)
+{
+    member(QStringLiteral("chat_channel_name"), t.chatChannelName);
+    member(QStringLiteral("chat_type"), t.chatType);
+    member(QStringLiteral("info_no"), t.infoNo);
+    member(QStringLiteral("trade_type"), t.tradeType);
+    member(QStringLiteral("goods_amount"), t.goodsAmount);
+    member(QStringLiteral("goods_unit"), t.goodsUnit);
+    member(QStringLiteral("trade_amount"), t.tradeAmount);
+    member(QStringLiteral("fee_rate"), t.feeRate);
+    member(QStringLiteral("service_rate"), t.serviceRate);
+    member(QStringLiteral("gold_type"), t.goldType);
+    member(QStringLiteral("fee_amount"), t.feeAmount);
+    member(QStringLiteral("service_amount"), t.serviceAmount);
+    member(QStringLiteral("fee_user_id"), t.feeUserId);
+    member(QStringLiteral("final_amount"), t.finalAmount);
+    member(QStringLiteral("status"), t.status);
+    member(QStringLiteral("user_id"), t.userId);
+    member(QStringLiteral("user_type"), t.userType);
+    member(QStringLiteral("th_club_id"), t.thClubId);
+    member(QStringLiteral("th_club_random_id"), t.thClubRandomId);
+    member(QStringLiteral("th_club_name"), t.thClubName);
+    member(QStringLiteral("payment_type"), t.paymentType);
+    // A plain integer in both directions, unlike the transfer, create and update times, which are
+    // date-time texts in JSON.
+    member(QStringLiteral("matching_expire_time"), t.matchingExpireTime);
+    member(QStringLiteral("receive_user_id"), t.receiveUserId);
+    member(QStringLiteral("th_user_id"), t.thUserId);
+    member(QStringLiteral("th_user_random_id"), t.thUserRandomId);
+    member(QStringLiteral("th_user_name"), t.thUserName);
+    member(QStringLiteral("real_name"), t.realName);
+    member(QStringLiteral("bank_ibam"), t.bankIbam);
+    member(QStringLiteral("bank_number"), t.bankNumber);
+    member(QStringLiteral("bank_address"), t.bankAddress);
+    member(QStringLiteral("bank_name"), t.bankName);
+    member(QStringLiteral("contact_info"), t.contactInfo);
+    member(QStringLiteral("transfer_time"), t.transferTime);
+    member(QStringLiteral("remark"), t.remark);
+    member(QStringLiteral("operator_id"), t.operatorId);
+    member(QStringLiteral("r_log_id"), t.rLogId);
+    member(QStringLiteral("create_time"), t.createTime);
+    member(QStringLiteral("update_time"), t.updateTime);
+    member(QStringLiteral("user_avatar"), t.userAvatar);
+    member(QStringLiteral("user_nickname"), t.userNickname);
+    member(QStringLiteral("payment_role"), t.paymentRole);
+    member(QStringLiteral("min_amount"), t.minAmount);
+}
+
+// The id comes first, and one that was read from "transaction_id" is written as "id" too.
 OrderedJsonObject writtenForm(const TopUpOrderItem &t)
 {
-    return {
-        {QStringLiteral("id"), orNull(t.id)},
-        {QStringLiteral("chat_channel_name"), orNull(t.chatChannelName)},
-        {QStringLiteral("chat_type"), orNull(t.chatType)},
-        {QStringLiteral("info_no"), orNull(t.infoNo)},
-        {QStringLiteral("trade_type"), orNull(t.tradeType)},
-        {QStringLiteral("goods_amount"), orNull(t.goodsAmount)},
-        {QStringLiteral("goods_unit"), orNull(t.goodsUnit)},
-        {QStringLiteral("trade_amount"), orNull(t.tradeAmount)},
-        {QStringLiteral("fee_rate"), orNull(t.feeRate)},
-        {QStringLiteral("service_rate"), orNull(t.serviceRate)},
-        {QStringLiteral("gold_type"), orNull(t.goldType)},
-        {QStringLiteral("fee_amount"), orNull(t.feeAmount)},
-        {QStringLiteral("service_amount"), orNull(t.serviceAmount)},
-        {QStringLiteral("fee_user_id"), orNull(t.feeUserId)},
-        {QStringLiteral("final_amount"), orNull(t.finalAmount)},
-        {QStringLiteral("status"), orNull(t.status)},
-        {QStringLiteral("user_id"), orNull(t.userId)},
-        {QStringLiteral("user_type"), orNull(t.userType)},
-        {QStringLiteral("th_club_id"), orNull(t.thClubId)},
-        {QStringLiteral("th_club_random_id"), orNull(t.thClubRandomId)},
-        {QStringLiteral("th_club_name"), orNull(t.thClubName)},
-        {QStringLiteral("payment_type"), orNull(t.paymentType)},
-        {QStringLiteral("matching_expire_time"), orNull(t.matchingExpireTime)},
-        {QStringLiteral("receive_user_id"), orNull(t.receiveUserId)},
-        {QStringLiteral("th_user_id"), orNull(t.thUserId)},
-        {QStringLiteral("th_user_random_id"), orNull(t.thUserRandomId)},
-        {QStringLiteral("th_user_name"), orNull(t.thUserName)},
-        {QStringLiteral("real_name"), orNull(t.realName)},
-        {QStringLiteral("bank_ibam"), orNull(t.bankIbam)},
-        {QStringLiteral("bank_number"), orNull(t.bankNumber)},
-        {QStringLiteral("bank_address"), orNull(t.bankAddress)},
-        {QStringLiteral("bank_name"), orNull(t.bankName)},
-        {QStringLiteral("contact_info"), orNull(t.contactInfo)},
-        {QStringLiteral("transfer_time"), localDateTimeJson(t.transferTime)},
-        {QStringLiteral("remark"), orNull(t.remark)},
-        {QStringLiteral("operator_id"), orNull(t.operatorId)},
-        {QStringLiteral("r_log_id"), orNull(t.rLogId)},
-        {QStringLiteral("create_time"), localDateTimeJson(t.createTime)},
-        {QStringLiteral("update_time"), localDateTimeJson(t.updateTime)},
-        {QStringLiteral("user_avatar"), orNull(t.userAvatar)},
-        {QStringLiteral("user_nickname"), orNull(t.userNickname)},
-        {QStringLiteral("payment_role"), orNull(t.paymentRole)},
-        {QStringLiteral("min_amount"), orNull(t.minAmount)},
-    };
+    OrderedJsonObject members;
+    const MemberWriter write{members};
+    write(QStringLiteral("id"), t.id);
+    visitTopUpMembers(t, write);
+    return members;
 }
 
 // A null ciphertext or sign is written as the empty text, not as null. The user's nickname and
@@ -243,50 +296,8 @@
     // its kind checked, only when "id" is missing or null.
     if (!t.id)
         t.id = r.optInt(QStringLiteral("transaction_id"));
-    t.chatChannelName = r.optString(QStringLiteral("chat_channel_name"));
-    t.chatType = r.optInt(QStringLiteral("chat_type"));
-    t.infoNo = r.optString(QStringLiteral("info_no"));
-    t.tradeType = r.optInt(QStringLiteral("trade_type"));
-    t.goodsAmount = r.optInt(QStringLiteral("goods_amount"));
-    t.goodsUnit = r.optInt(QStringLiteral("goods_unit"));
-    t.tradeAmount = r.optInt(QStringLiteral("trade_amount"));
-    t.feeRate = r.optInt(QStringLiteral("fee_rate"));
-    t.serviceRate = r.optInt(QStringLiteral("service_rate"));
-    t.goldType = r.optInt(QStringLiteral("gold_type"));
-    t.feeAmount = r.optInt(QStringLiteral("fee_amount"));
-    t.serviceAmount = r.optInt(QStringLiteral("service_amount"));
-    t.feeUserId = r.optInt(QStringLiteral("fee_user_id"));
-    t.finalAmount = r.optInt(QStringLiteral("final_amount"));
-    t.status = r.optInt(QStringLiteral("status"));
-    t.userId = r.optInt(QStringLiteral("user_id"));
-    t.userType = r.optInt(QStringLiteral("user_type"));
-    t.thClubId = r.optInt(QStringLiteral("th_club_id"));
-    t.thClubRandomId = r.optInt(QStringLiteral("th_club_random_id"));
-    t.thClubName = r.optString(QStringLiteral("th_club_name"));
-    t.paymentType = r.optInt(QStringLiteral("payment_type"));
-    // A plain integer, unlike the transfer, create and update times, which go through
-    // optLocalDateTime here and localDateTimeJson on writing.
-    t.matchingExpireTime = r.optInt(QStringLiteral("matching_expire_time"));
-    t.receiveUserId = r.optInt(QStringLiteral("receive_user_id"));
-    t.thUserId = r.optInt(QStringLiteral("th_user_id"));
-    t.thUserRandomId = r.optInt(QStringLiteral("th_user_random_id"));
-    t.thUserName = r.optString(QStringLiteral("th_user_name"));
-    t.realName = r.optString(QStringLiteral("real_name"));
-    t.bankIbam = r.optString(QStringLiteral("bank_ibam"));
-    t.bankNumber = r.optString(QStringLiteral("bank_number"));
-    t.bankAddress = r.optString(QStringLiteral("bank_address"));
-    t.bankName = r.optString(QStringLiteral("bank_name"));
-    t.contactInfo = r.optString(QStringLiteral("contact_info"));
-    t.transferTime = optLocalDateTime(r, QStringLiteral("transfer_time"));
-    t.remark = r.optString(QStringLiteral("remark"));
-    t.operatorId = r.optInt(QStringLiteral("operator_id"));
-    t.rLogId = r.optInt(QStringLiteral("r_log_id"));
-    t.createTime = optLocalDateTime(r, QStringLiteral("create_time"));
-    t.updateTime = optLocalDateTime(r, QStringLiteral("update_time"));
-    t.userAvatar = r.optString(QStringLiteral("user_avatar"));
-    t.userNickname = r.optString(QStringLiteral("user_nickname"));
-    t.paymentRole = r.optInt(QStringLiteral("payment_role"));
-    t.minAmount = r.optInt(QStringLiteral("min_amount"));
+    // Every other member has a single key, which writtenForm takes from the same list.
+    visitTopUpMembers(t, MemberReader{r});
     return t;
 }
 
